The pictures on the recording page are fitted once, when they are handed to the page. If the user then enlarges the window, the remote snapshot and the screen picture stay small in the middle of the stage. If the user shrinks it, they can be cut off at the edges. Both should follow the page's size for as long as they are displayed, without losing quality after repeated resizing. The screen picture, which also serves for sound recordings, should be as sharp on high-density displays as the snapshot already is. The size each picture gets on arrival should stay as it is.

Both picture setters do their scaling at the moment of the call. setRemotePreview measures the contents rect of m_previewImage, scales the image into it and puts the result in the label as a pixmap. setScreenPreviewImage does the same with a room computed from the page size. After that only the scaled pixmap exists on the page, and neither function has any part that runs again when the geometry changes.

With an 800x600 page and a 1920x1200 screen image, the room is 720x540 and the pixmap comes out at 720x450. If the window then grows until the page is 1600x1000, the present code still displays 720x450 in the middle of a much larger stage. Fitted again under the same rule, the room would be 1440x900 and the picture would fill it exactly. The snapshot behaves alike: a 1600x1000 image fitted to a 400x250 contents rect stays at 400x250 when the rect becomes 800x500. When the rect shrinks to 320x200 instead, the centred pixmap is larger than its label and its edges are cut off.

The callers do not make up for this. The controller passes an image when it has one, for example in the login and sources code, and has no reason to know that the page was resized. Making it resend images on every resize would spread a layout concern outside the page, so the page itself should keep what it needs to fit the picture again.

QLabel offers setScaledContents, but that stretches the pixmap to the label without regard to proportion, while both setters use Qt::KeepAspectRatio. Rescaling the pixmap already in the label is no better: once a picture has been shrunk, enlarging it again only blurs it, and each resize would add to the damage. The full image has to be kept and every fit has to start from it.

The natural moment to refit is the label's own resizeEvent, since the layout changes the label when the page changes. I therefore use a small QLabel subclass, FittedImageLabel, local to this source file. It holds the image and fits it both in setImage and in resizeEvent. The members stay QLabel pointers, so the class declaration does not change and a lookup of the labels by object name as QLabel still works. The price is a static_cast in each of the two setters, which is safe because the constructor creates both labels as FittedImageLabel and neither setter replaces them.

The two pictures use different rules for the space they may take, and I want to keep both. The snapshot uses the label's contents rect. The screen picture uses the page size, at least 480x300, times 0.9. Moving the screen picture to the label's rect would change the size it gets on arrival, especially on a page that is not laid out yet. So each label receives a function that returns its room, labelRoom or pageRoom, and everything else is shared. pageRoom reads parentWidget(), which is the page because the label is constructed with `this` as parent.

Sharing the fitting code also settles the density difference. Today only setRemotePreview multiplies the box by devicePixelRatioF and sets that ratio on the pixmap. The screen picture is scaled in logical pixels, so at ratio 2 its 720x450 pixels are spread over 1440x900 device pixels and look soft. With the shared code the box becomes 1440x1080, the pixmap is 1440x900 with ratio 2, and it still occupies 720x450 logical pixels. At ratio 1 the numbers are the same as today. A move to a display with another ratio takes effect at the next resize or the next image, which I accept here.

Setting a pixmap inside resizeEvent raises the question of a layout loop, because setPixmap makes the label announce a new size hint. The screen label has an ignored size policy in both directions, and the comment on the preview label states the same purpose: the pixmap's own size must not push the layout larger. The layout therefore has no reason to give a label another size after a fit, and the sequence ends after one pass.

A label without an image must be left alone on resize. At construction the preview label contains the text "No preview yet", and an unconditional setPixmap in resizeEvent would wipe it on the first layout. fit() therefore returns at once when m_image is null. A null image passed to a setter still clears the label and hides it, and because m_image is null as well, a later resize cannot bring a stale picture back.

The case where the contents rect is empty before the first layout keeps its behaviour: the image stays at its own size instead of being scaled to nothing. It also improves, since the first real resize now fits the picture, whereas today it would remain unscaled until another image arrived. setRemotePreview still shows the label before it fits the image, as it does now.

Keeping the image longer than the call brings one new risk. A QImage can wrap a buffer that it does not own, and whoever made it may free that buffer afterwards. Today the label ends up with a pixmap made during the call, so this hardly matters. Whether any caller passes such an image would have to be checked, but a deep copy in setImage removes the question. It costs one full-size image in memory per displayed picture.

A test should show the page, pass a large image to each setter, resize the page up and then down, and compare the pixmap's size with the expected room and proportion each time. It should also check that "No preview yet" survives a resize, that a null image leaves a hidden label with no pixmap after another resize, and that growing the page back gives the same pixels as the first fit at that size. The last check pins down that fitting starts from the full image.

@@ -26,9 +26,79 @@
 #include <QImage>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The room for the snapshot, in logical pixels: the inside of its own label.
+QSize labelRoom(const QWidget &label)
+{
+    return label.contentsRect().size();
+}
+
+// The room for the screen picture is the page size, at least 480x300, times 0.9: an 800x600 page
+// gives 720x540, a 300x200 page gives 432x270.
+QSize pageRoom(const QWidget &label)
+{
+    return label.parentWidget()->size().expandedTo(QSize(480, 300)) * 0.9;
+}
+
+// A label that keeps the whole image it shows and fits it again, in proportion, whenever the
+// label is resized. Each fit starts from the whole image, so resizing never wears it down.
+class FittedImageLabel final : public QLabel
+{
+public:
+    using Room = QSize (*)(const QWidget &label);
+
+    FittedImageLabel(Room room, QWidget *parent)
+        : QLabel(parent)
+        , m_room(room)
+    { }
+
+    // A null image empties the label.
+    void setImage(const QImage &image)
+    {
+        // A deep copy, since an image may wrap a buffer that its maker frees after the call.
+        m_image = image.copy();
+        if (m_image.isNull())
+            clear();
+        else
+            fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Without an image the label may show a text, which a resize must leave alone.
+        if (m_image.isNull())
+            return;
+        // The box is in device pixels: on a 2x display a 400x250 room becomes 800x500, and
+        // setting the ratio makes the pixmap draw at 400x250 logical pixels at full sharpness.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = m_room(*this) * ratio;
+        // Before the label is laid out its room can be empty; the image then keeps its own size
+        // until the first resize.
+        QPixmap pixmap = QPixmap::fromImage(
+            box.isEmpty() ? m_image : m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    Room m_room;
+    QImage m_image;
+};
+
+} // namespace
 
 RecordPage::RecordPage(QWidget *parent)
     : QWidget(parent)
@@ -61,7 +131,7 @@
     v->addLayout(devices);
 
     auto *stage = new QGridLayout;
-    m_previewImage = named(new QLabel(this), "previewImage", tr("Preview"));
+    m_previewImage = named(new FittedImageLabel(labelRoom, this), "previewImage", tr("Preview"));
     m_previewImage->setAlignment(Qt::AlignCenter);
     m_previewImage->setMinimumSize(320, 200);
     // An ignored size policy keeps the pixmap's own size from pushing the layout larger; the
@@ -70,7 +140,7 @@
     m_previewImage->setStyleSheet(
         QStringLiteral("background: #050506; border: 1px solid #2a2a2f; border-radius: 8px; color: #80808a;"));
     m_previewImage->setText(tr("No preview yet"));
-    m_screenPreviewImage = named(new QLabel(this), "screenPreviewImage", tr("Screen preview"));
+    m_screenPreviewImage = named(new FittedImageLabel(pageRoom, this), "screenPreviewImage", tr("Screen preview"));
     m_screenPreviewImage->setAlignment(Qt::AlignCenter);
     m_screenPreviewImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_screenPreviewImage->hide();
@@ -170,38 +240,14 @@
     // The snapshot takes the place of the smaller preview, which video mode
     // otherwise hides; without one (a local device, a failed download)
     // nothing stale is left on the page.
-    if (image.isNull()) {
-        m_previewImage->setPixmap(QPixmap());
-        m_previewImage->hide();
-        return;
-    }
-    m_previewImage->show();
-    // The box is in device pixels: on a 2x display a 400x250 contents rect becomes 800x500, and
-    // setting the ratio back makes the pixmap draw at 400x250 logical pixels at full sharpness.
-    const qreal ratio = m_previewImage->devicePixelRatioF();
-    const QSize box = m_previewImage->contentsRect().size() * ratio;
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Before the label is laid out its contents rect can be empty; the image is then kept at its
-    // own size instead of being scaled to nothing.
-    if (!box.isEmpty())
-        pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    m_previewImage->setPixmap(pixmap);
+    m_previewImage->setVisible(!image.isNull());
+    static_cast<FittedImageLabel *>(m_previewImage)->setImage(image);
 }
 
 void RecordPage::setScreenPreviewImage(const QImage &image)
 {
-    if (image.isNull()) {
-        m_screenPreviewImage->clear();
-        m_screenPreviewImage->hide();
-        return;
-    }
-    // The room is the page size, at least 480x300, times 0.9: an 800x600 page gives 720x540, a
-    // 300x200 page gives 432x270. It is counted in logical pixels, with no device pixel ratio.
-    const QSize room = size().expandedTo(QSize(480, 300)) * 0.9;
-    m_screenPreviewImage->setPixmap(
-        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_screenPreviewImage->show();
+    static_cast<FittedImageLabel *>(m_screenPreviewImage)->setImage(image);
+    m_screenPreviewImage->setVisible(!image.isNull());
 }
 
 void RecordPage::setHotkeySuggestion(const QString &text)
